The member name tests cannot tell one character that code page 437 lacks from another, because each is shown as "_". A RAR 3 corrected run that decodes to the wrong Cyrillic letters would still pass, and so would a lossy name that reports an earlier colliding name as its host name. Unpaired surrogates are checked only at the end of the UTF-16 text. Please extend the tests so that they pin the characters behind "_" in these cases, since patterns typed with such characters are matched against them. The program's behaviour stays as it is.

The weakness is in what the expectations can distinguish. Code page 437 has no Cyrillic letters, so a name made of them is shown as one "_" per character. An expectation of that form proves how many characters came out of the conversion, but not which ones. This matters beyond the tests, because a pattern typed with a character outside the code page is matched against the host name, not against the "_" text.

The RAR 3 case "a corrected run" shows the problem most clearly. Its field holds "abc", the high byte 04h and a run that adds 30h to each byte, so the right result is U+0491, U+0492 and U+0493, shown as "___". If the decoder ignored the 30h, it would produce U+0461, U+0462 and U+0463, which are also Cyrillic and also shown as "___". The case therefore passes with or without the correction that it is named after.

The simplest remedy is a run whose characters code page 437 does hold. Greek suits this because a few Greek letters are in the code page and their high byte, 03h, is not zero. With the single-byte name "apS" and a correction of 50h, the sums are B1h, C0h and A3h, which under 03h are alpha, pi and capital Sigma. The expected text is then "\xE0\xE3\xE4". Without the correction the characters would be U+0361, U+0370 and U+0353, which the code page lacks, and without the high byte the first one would be the plus-minus sign. Either mistake now changes the shown text.

I keep the Cyrillic case as it is, because it still covers a run that is lossy. To see behind its "___", I search the same field with host patterns, which is how the program itself uses such names. The pattern "ґҒғ*.*" must give one hit. The pattern "ѡѢѣ*.*", which is what the run would be without the 30h, must give none, and neither may "abc*.*", the single-byte name. Adding a host name to what the listing helper returns would be the other way, but that helper is shared by the tests of other readers, and gCurrentPattern.hostSpec already serves the purpose. It is global state, so the test clears it at the end and uses EXPECT_EQ, which does not leave the function early.

LossyNameOf has a similar gap. The present test converts one lossy name to "__.TXT", reads its host name back, and then checks that a clean "__.TXT" has none. It never converts two lossy names that collide. An implementation that kept the first one would pass, although the function promises the name that last lost a character. The new test converts two different Japanese or Chinese names to "__.TXT" in a row and expects the second one back. It also asks for "___.TXT", which neither conversion produced, and expects an empty answer.

The same test goes on to StoredNameText, which handles names that carry no UTF-8 mark. Two Cyrillic letters followed by ".TXT" also become "__.TXT", and LossyNameOf must then return those UTF-8 bytes. The two ways of converting a name share one record, so having them collide on the same text shows that the later call wins, whichever function made it.

The UTF-16 check covers a surrogate pair and one lone high surrogate, which is the last unit of the input. That leaves out a low surrogate without a high one, and a high surrogate followed by an ordinary character, where a careless decoder could swallow that character. The new input holds the units DE00h, "x", D83Dh and "y", and the result must be U+FFFD, "x", U+FFFD, "y". I start the output string with "dir/" so that the check also confirms that AppendUtf16Le appends; the present call starts from an empty string and cannot show that.

All these expectations follow from the declared contracts of the functions and from the run encoding that the existing cases already exercise, so I expect them to hold without any change to the program. One detail deserves care when writing the literals: a hex escape in C++ takes in every hex digit that follows it. I therefore use "x" and "y" as the ordinary characters, because "A" or "B" directly after an escape would be read as part of it.

@@ -35,6 +35,10 @@
   std::string utf8;
   AppendUtf16Le(std::string("\xE9\x00\x3D\xD8\x00\xDE\x00\xD8", 8), &utf8);
   EXPECT_EQ(utf8, "\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD");  // é, a pair, a lone surrogate
+  // A lone low and a lone high surrogate, each before a character that must stay.
+  utf8 = "dir/";
+  AppendUtf16Le(std::string("\x00\xDEx\x00\x3D\xD8y\x00", 8), &utf8);
+  EXPECT_EQ(utf8, "dir/\xEF\xBF\xBDx\xEF\xBF\xBDy");
 }
 
 // A lossy name's host name belongs to that name only: a later name marked UTF-8 that
@@ -44,6 +48,17 @@
   EXPECT_EQ(LossyNameOf("__.TXT"), "\xE6\x97\xA5\xE6\x9C\xAC.TXT");
   EXPECT_EQ(Utf8NameText("__.TXT"), "__.TXT");
   EXPECT_EQ(LossyNameOf("__.TXT"), "");
+}
+
+// Lossy names that collide in one text: the host name is that of the last one converted,
+// whether its format marks it as UTF-8 or not.
+TEST(MemberNames, TheLastOfCollidingLossyNamesIsTheHostName) {
+  EXPECT_EQ(Utf8NameText("\xE6\x97\xA5\xE6\x9C\xAC.TXT"), "__.TXT");
+  EXPECT_EQ(Utf8NameText("\xE4\xB8\xAD\xE6\x96\x87.TXT"), "__.TXT");
+  EXPECT_EQ(LossyNameOf("__.TXT"), "\xE4\xB8\xAD\xE6\x96\x87.TXT");
+  EXPECT_EQ(LossyNameOf("___.TXT"), "");  // no name became this text
+  EXPECT_EQ(StoredNameText("\xD1\x82\xD0\xB5.TXT"), "__.TXT");
+  EXPECT_EQ(LossyNameOf("__.TXT"), "\xD1\x82\xD0\xB5.TXT");
 }
 
 TEST(MemberNames, TakesTheUnicodeFormsOfEachFormat) {
@@ -117,6 +132,8 @@
        "CAF\x82.TXT"},
       // high byte 04h: Cyrillic; a corrected run adds 30h to "abc" (61h + 30h = 91h)
       {"a corrected run", std::string("abc\0\x04\xC0\x81\x30", 8), "___"},
+      // high byte 03h, 50h added to "apS": alpha, pi and Sigma, which the code page holds
+      {"a corrected run of Greek", std::string("apS\0\x03\xC0\x81\x50", 8), "\xE0\xE3\xE4"},
       {"UTF-8 throughout", "d\xC3\xA9j\xC3\xA0.txt", "D\x82J\x85.TXT"},
       {"no character encoded", std::string("ab.txt\0\x00\x80", 8), "AB.TXT"},
   };
@@ -129,4 +146,23 @@
   }
 }
 
+// "___" does not tell which characters a run decoded to; patterns typed with the
+// characters themselves do.
+TEST(MemberNames, PatternsMatchTheDecodedRar3Name) {
+  struct Case {
+    const char* pattern;  // the host SearchSpec, before folding
+    size_t hits;
+  } cases[] = {
+      {"ґҒғ*.*", 1},  // U+0491 to U+0493: "abc" with 30h added, high byte 04h
+      {"ѡѢѣ*.*", 0},  // U+0461 to U+0463: the same without the 30h
+      {"abc*.*", 0},  // the single-byte name
+  };
+  const Bytes archive = Rar3Unicode(std::string("abc\0\x04\xC0\x81\x30", 8));
+  for (const Case& c : cases) {
+    gCurrentPattern.hostSpec = FoldedHostText(c.pattern);
+    EXPECT_EQ(ListNames(ListRarMembers, archive.data, "*.*").size(), c.hits) << c.pattern;
+  }
+  gCurrentPattern.hostSpec.clear();
+}
+
 }  // namespace
